Several of the byte-level tests for reading the store would still pass if the store read its file wrongly. The limits on how much is read for one value also hold when no read is counted at all. The stored-length test tries one length that is too large, in a file with no entry behind it. The test of a 1024-character value reads it back with no record behind it. Rounding is not checked one byte beside a half. Please sharpen these cases so that such faults fail a test, and keep the existing expectations.

The clearest fault is in TheFileIsReadInPiecesOnceForEachValue. The beforeReading hook keeps the maximum in largest and adds to total, which both start at 0, and the checks on them are upper limits. If the hook never ran, because the store read the file by some way that the hook does not watch, 0 would satisfy both limits and the test would pass without having measured anything. The value "v" would still come back, so the GetSetting check does not help.

What I need there is a lower bound that follows from the file and not from a guess about the store's piece size. "Key 999" is the last entry, and its value field is the last 1024 bytes of the file. Whoever returns "v" must have read at least the first byte of that field, so the furthest counted read has to end beyond bytes.size() - 1024. With 1001 records of 2050 bytes the file has 2052050 bytes, so the end must lie above 2051026. Under the present lines a hook that never runs gives 0 and passes; under the new lines that 0 fails. I could demand a minimum for total instead, but that would forbid a store that reads only parts of each record, which nothing here rules out.

TheStoredLengthOfARecordIsNotLookedAt has a similar gap. It replaces the length with 0x1234, which is 4660 and therefore larger than the 2048 bytes of text in a record. A store that took the stored length as a maximum and cut the text there would lose nothing and pass. A stored length of 1 leaves only the "K" of the key field, so the same store would lose the "v". I therefore try 0, 1, 0x1234 and 0xFFFF.

The changed record is also the last one in that test's file, so a store that used the length to step to the following record would not be caught either. With "B" placed behind it, such a store looks for "B" at the wrong offset and misses it, whichever of the four lengths is used. I append the length to the failure message, because otherwise a failure in the loop would not say which length caused it.

The 1024-character value needs a neighbour as well. Its field is full and has no terminating NUL, so the risk is a read that runs on past the field. In the present test the file ends there. An ordinary record behind it would not be enough, because the length 2048 is stored low byte first and so begins with a NUL, at which an overrun would stop as if by design. I give the following record the length bytes 0x34 and 0x12. An overrun then returns 1024 times 'v' followed by "4" and more, while a correct read returns just the 1024 characters.

For the rounding, the nearest lengths that OtherLengthsRoundToTheNearestNumberOfEntries tries are 3.49 and 3.51 records, each about 20 bytes from the half. A store that treated a few bytes around the half as a tie would pass. The new test cuts the file one byte short of and one byte past three and a half records, and likewise at four and a half. The expected entry counts are 2 and 3, then 3 and 4. The second pair matters because 3.5 entry records round up to 4, so one byte less has to give 3.

I do not get these lengths from the fraction that CutFile takes. One byte is 1/2050 of a record, which a double cannot hold exactly, and if the product is truncated to a whole number it could land one byte too low. Instead I take the complete file from CutFile(4, 1) and cut it with substr at kRecord * 7 / 2 and kRecord * 9 / 2, plus or minus one. Both products divide evenly, giving 7175 and 9225.

The expectations already there stay, and the new ones follow from rules that these tests already state. Since the store's own code probably rounds in double precision or in integers, a difference of one byte at these sizes is represented well enough either way. That remains to be confirmed by running the tests against it.

@@ -72,6 +72,12 @@
   store.SaveSetting("K", std::string(1024, 'v'));
   EXPECT_EQ(Bytes(), EmptyRecordBytes() + RecordBytes("K", std::string(1024, 'v')));
   EXPECT_EQ(store.GetSetting("K", ""), std::string(1024, 'v'));
+  // The usual length of a record behind it, 2048, begins with a NUL, which would hide a read past
+  // the value field. 0x1234 has no NUL in it.
+  std::string next = RecordBytes("B", "2");
+  next.replace(0, 2, "\x34\x12");
+  WriteBytes(EmptyRecordBytes() + RecordBytes("K", std::string(1024, 'v')) + next);
+  EXPECT_EQ(store.GetSetting("K", ""), std::string(1024, 'v'));
 }
 
 TEST_F(FileBytes, AValueOf1025CharactersMakesTwoRecords) {
@@ -82,11 +88,16 @@
 }
 
 TEST_F(FileBytes, TheStoredLengthOfARecordIsNotLookedAt) {
-  std::string foreign = RecordBytes("K", "v");
-  // Replaces the length with 0x1234, and the value must still be found.
-  foreign.replace(0, 2, "\x34\x12");
-  WriteBytes(EmptyRecordBytes() + foreign);
-  EXPECT_EQ(store.GetSetting("K", ""), "v");
+  // Lengths below and above the true 2048. Cutting the text at a small one would lose "v", and
+  // stepping to the next record by any of them would miss "B".
+  for (const int length : {0, 1, 0x1234, 0xFFFF}) {
+    std::string foreign = RecordBytes("K", "v");
+    foreign[0] = static_cast<char>(length & 0xFF);
+    foreign[1] = static_cast<char>(length >> 8);
+    WriteBytes(EmptyRecordBytes() + foreign + RecordBytes("B", "2"));
+    EXPECT_EQ(store.GetSetting("K", ""), "v") << "stored length " << length;
+    EXPECT_EQ(store.GetSetting("B", ""), "2") << "stored length " << length;
+  }
 }
 
 // A file whose last record is cut to a part of its size.
@@ -119,6 +130,20 @@
   EXPECT_EQ(store.EnumEntries(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(FileBytes, OneByteBesideAHalfDecidesTheRounding) {
+  const std::string whole = CutFile(4, 1);
+  // Around 2.5 entry records, which alone would round to 2.
+  WriteBytes(whole.substr(0, kRecord * 7 / 2 - 1));
+  EXPECT_EQ(store.EnumEntries().size(), 2u);
+  WriteBytes(whole.substr(0, kRecord * 7 / 2 + 1));
+  EXPECT_EQ(store.EnumEntries().size(), 3u);
+  // Around 3.5 entry records, which alone would round to 4.
+  WriteBytes(whole.substr(0, kRecord * 9 / 2 - 1));
+  EXPECT_EQ(store.EnumEntries().size(), 3u);
+  WriteBytes(whole.substr(0, kRecord * 9 / 2 + 1));
+  EXPECT_EQ(store.EnumEntries().size(), 4u);
+}
+
 TEST_F(FileBytes, ANewEntryIsWrittenOverAPartThatRoundingHasLeftOut) {
   WriteBytes(CutFile(3, 0.5));
   // The part left out by rounding counts as free, so "New" takes the third record over the half of
@@ -141,11 +166,16 @@
   WriteBytes(bytes);
   std::size_t largest = 0;
   std::size_t total = 0;
-  platform.beforeReading = [&](auto, std::size_t count) {
+  std::uint64_t furthest = 0;
+  platform.beforeReading = [&](std::uint64_t offset, std::size_t count) {
     largest = std::max(largest, count);
     total += count;
+    furthest = std::max<std::uint64_t>(furthest, offset + count);
   };
   EXPECT_EQ(store.GetSetting("Key 999", ""), "v");
+  // The value found is in the last 1024 bytes of the file, so a counted read must reach into them.
+  // Without this check the limits below would also hold if no read were counted.
+  EXPECT_GT(furthest, bytes.size() - 1024);
   EXPECT_LE(largest, 65536u);
   // No single read may exceed 64 KiB. All reads together may take the file once plus two records,
   // so each record is read about once.
